AdditiveAnimationNode reports misleading effective weights for its inputs. With no base the node has empty frame data, yet the additive input still counts with the full weight, so a tree inspector shows an active motion that appears nowhere. It should count as 0 until there is a base, and follow when the base is set, cleared or destroyed. Handlers of frameDataChanged should already read the effective weights that belong to a new weight or base. When one node fills several inputs and is destroyed, no change signal should fire while another input still returns it.

The starting point is inputShare(), which tells how much of what this node shows comes from a given input. It adds 1 when the input is m_base and the positive part of m_weight when the input is m_additive. The two terms are independent, so the additive term never looks at whether there is a base at all.

That independence is wrong for this node. The change is applied to the base's properties only, and a null base gives empty frame data. An additive input without a base therefore contributes nothing, yet it is reported as if it contributed everything the weight allows. Anyone who reads effectiveWeight to find out which clips matter gets a wrong answer while the tree is being assembled or after its base is taken away.

Take a node with a weight of 0.5, an additive input and no base. At present inputShare() for the additive input gives 0 + 0.5, which is 0.5. With the base taken into account, added is 0 and the result is 0. Once a base is set, the same call gives 0.5 again, and the base itself gives 1. A single node that fills both roles at weight 0.5 still gives 1.5, because m_base is then non-null by definition.

The condition belongs in the computation of added, next to the existing test of the weight. The test m_weight > 0 already turns negative weights and NaN into 0, and a missing base is one more reason why nothing is added. The alternative is to have setBase() clear or ignore the additive input when the base goes away, but that would throw away what the user configured, and the additive property would change without anyone asking for it.

Making the share depend on m_base creates a second obligation. Effective weights are cached until a share is reported as changed, and nodes whose weight is watched are checked after such a report. Replacing the base probably reports the change for the old and the new base, since their records are edited, but the additive input is a third node whose own record does not change. So setBase() has to call sharesChanged() for the whole node, otherwise a watcher of the additive input may never hear that its weight went from 0 to 0.5.

I call it whenever the base is actually replaced, not only when it goes from null to non-null or back. Swapping one base for another leaves the additive share as it was, so the call is redundant in that case. Comparing the old and the new state would need an extra local variable and a condition that is easy to get wrong, while a superfluous report only makes the engine look again at weights that turn out to be equal. A base that replaceInput() turns down still returns early and reports nothing.

The order of that call matters, and this is where the present handling of the weight has a flaw of its own. The constructor connects weightChanged to sharesChanged(), and setWeight() emits weightChanged only after update(), which announces the new frame data. A handler of frameDataChanged that reads an input's effective weight therefore runs before the shares are reported as changed, and it can get the cached result for the old weight.

For example, suppose this node is the enabled output, its base is set, and the additive input's effective weight has been read at weight 1. On setWeight(0.25), a handler of frameDataChanged reads the additive input's weight again. Under the present order it can still see 1, although the frame data it is reacting to was made with 0.25. If sharesChanged() runs right after m_weight is stored and before update(), the handler sees 0.25.

I considered keeping the connection and emitting weightChanged before update() instead. That would also refresh the cache in time, but it would reverse the order of two public signals, and a handler of weightChanged would then read frame data that is not yet recomputed. Calling sharesChanged() directly leaves the signals in their present order. The connection then has no purpose left, because setWeight() is the place where the weight changes, so I remove it and do not report every change twice.

Destruction needs the same care. When the base is destroyed, m_base becomes null and the additive input's share drops to 0, so inputDestroyed() has to report the shares as well. It must still not recompute, because the input may be one of many objects going away together. Reporting shares does not touch the frame data, so that rule holds.

While placing that call I find that inputDestroyed() has an ordering problem of its own. It clears one role, emits the signal for that role, and only then looks at the next one. If one node is both base and additive, a handler of baseChanged runs while additive() still returns the node that is being destroyed. Effective weights read there would also be computed from a half-updated set of roles. I therefore clear all three roles first and remember which of them held the input, then report the shares, and only then emit the signals in the same order as before: base, additive, reference.

There is a small consequence for handlers that assign inputs. If a handler of baseChanged sets a new additive input during this sequence, setAdditive() emits additiveChanged, and inputDestroyed() then emits it once more because the role did lose its input. The second emission is harmless, since a reader gets the current value both times. Skipping it would need a further comparison after every signal, which I do not think is worthwhile.

One point deserves a sentence in the documentation. After its base is destroyed, the node keeps its last frame data until the next change, and that data may still contain the additive motion. The effective weight nevertheless goes to 0 at once. I think this is right, because the node takes nothing more from the additive input, and the destroyed base has likewise stopped counting. The class description says so explicitly, and the description of additive states that without a base the input adds nothing and counts as 0.

A test should pin down the additive input's effective weight at 0.5 without a base, with one, after setBase(nullptr) and after the base is destroyed, expecting 0, 0.5, 0 and 0 when this node is the enabled output. It should also check that effectiveWeightChanged arrives on a watched additive input, once events are processed. A second case reads the effective weight inside a frameDataChanged handler across a weight change and across a base change. A third gives one node all three roles, destroys it, and checks in the baseChanged handler that additive() and reference() are already null. The combined share of 1.5 should be checked again, since it must not move.

@@ -25,6 +25,13 @@
     weight or the mask (or anything in the mask) changes. An input that would make the tree
     a cycle is refused with a warning, and the input keeps its previous value. An input or a
     mask that is destroyed is cleared, and the frame data is kept until the next change.
+
+    In the effective weights of the inputs, the base counts whole, the additive input counts
+    by the weight, and the reference, which only measures the change, does not count. Since
+    the motion shows on the base's properties alone, the additive input counts as 0 while
+    there is no base. This holds from the moment a base is destroyed, even though the frame
+    data is kept. The effective weights are up to date when the node announces frame data
+    made with a new weight or base.
 */
 
 /*!
@@ -37,8 +44,9 @@
 /*!
     \qmlproperty BlendTreeNode AdditiveAnimationNode::additive
 
-    The motion that is added: its change from \l reference. The default is \c null, which
-    adds nothing.
+    The motion that is added: its change from \l reference. Without a \l base there is
+    nothing to add it to, and the input's effective weight is 0 through this node. The
+    default is \c null, which adds nothing.
 */
 
 /*!
@@ -67,8 +75,6 @@
     : QBlendTreeNode(parent)
 {
     setMixesOnRead(true);
-    connect(this, &QAdditiveAnimationNode::weightChanged, this,
-            &QAdditiveAnimationNode::sharesChanged);
 }
 
 QBlendTreeNode *QAdditiveAnimationNode::base() const
@@ -80,6 +86,9 @@
 {
     if (!replaceInput(m_base, base, QStringLiteral("base")))
         return;
+    // The additive input's share depends on whether there is a base. Told before update(), so
+    // that a handler of frameDataChanged() reads the effective weights that belong to the data.
+    sharesChanged();
     update();
     Q_EMIT baseChanged();
 }
@@ -120,6 +129,8 @@
     if (fuzzyCompare(m_weight, weight))
         return;
     m_weight = weight;
+    // Before update(), as in setBase().
+    sharesChanged();
     update();
     Q_EMIT weightChanged();
 }
@@ -148,21 +159,34 @@
     update();
 }
 
-// Only lets go: the input may be one of many objects being destroyed.
+// Only lets go: the input may be one of many objects being destroyed. Every role lets go before
+// the first signal, so that no handler finds the input in a role whose signal is yet to come.
 void QAdditiveAnimationNode::inputDestroyed(QBlendTreeNode *input)
 {
-    if (replaceInput(m_base, m_base == input ? nullptr : m_base, QString()))
+    const bool wasBase = replaceInput(m_base, m_base == input ? nullptr : m_base, QString());
+    const bool wasAdditive =
+            replaceInput(m_additive, m_additive == input ? nullptr : m_additive, QString());
+    const bool wasReference =
+            replaceInput(m_reference, m_reference == input ? nullptr : m_reference, QString());
+
+    // The additive input no longer counts without the base.
+    if (wasBase)
+        sharesChanged();
+
+    if (wasBase)
         Q_EMIT baseChanged();
-    if (replaceInput(m_additive, m_additive == input ? nullptr : m_additive, QString()))
+    if (wasAdditive)
         Q_EMIT additiveChanged();
-    if (replaceInput(m_reference, m_reference == input ? nullptr : m_reference, QString()))
+    if (wasReference)
         Q_EMIT referenceChanged();
 }
 
-// The base is shown whole; the reference only measures the change.
+// The base is shown whole; the reference only measures the change. The change shows on the
+// base's properties alone, so without a base nothing of the additive input is shown.
 qreal QAdditiveAnimationNode::inputShare(const QBlendTreeNode *input) const
 {
-    const qreal added = m_weight > 0 ? m_weight : 0;
+    const bool adds = m_base && m_weight > 0;
+    const qreal added = adds ? m_weight : 0;
     return (input == m_base ? 1 : 0) + (input == m_additive ? added : 0);
 }
 
